When the mixer has no output, as in headless runs, playback positions are wrong around pause, resume and seek calls made during a frame. A voice sought to 2 seconds is already past that point by the end of the same frame. A voice resumed during a frame jumps ahead by that whole frame, although it was held until then, and a voice paused during a frame loses the frame it had just played. The listener pause has the same two faults. Positions should count real time that a voice actually played, so that headless timing can be trusted. Calls made between frames should keep today's results.

Without an output, positions move only in AdvanceLocked, which looks at each voice once and adds the frame's real time if the voice is not held at that moment. The amount is `now - v.startedAt` clamped to `delta`. So the state a voice has when AdvanceLocked runs decides the whole frame, whatever state it had while that time was passing. The existing comment already takes care over this for a start: a voice started during the frame has played for no time yet. Resuming and seeking get no such care, because `startedAt` only remembers the original start.

A seek shows it most plainly. Take a clip at 48000 Hz, started long ago, and a frame of 0.25 s in which game code calls SetVoiceTime with 2.0. The call sets `pos` to 96000, then AdvanceLocked adds 0.25 × 48000 = 12000, and the voice stands at 2.25 s at the end of the frame that asked for 2.0. With the new lines the seek marks the current frame as counted, so the voice stays at 96000 and moves on from there in the next frame.

Pausing and resuming are two halves of one error. Say a voice stands at 1.0 s and is paused during a 0.25 s frame. Today AdvanceLocked finds it paused and skips it, so it is held at 1.0, although it was playing throughout that quarter second. If it is later resumed during a 0.5 s frame, it gains the full 0.5 s and reads 1.5, although it was held for all of it. Under the new lines it is held at 1.25 and still reads 1.25 at the end of the frame that resumes it.

Fixing just the resume would be tempting, but it would be a mistake. With equal frame lengths, the frame lost at the pause and the frame gained at the resume cancel out today, so a sound paused once still ends on the right frame. Dropping the gain without crediting the loss would make every such sound end one frame late. Both sides have to change together, and then the total is right for uneven frames too.

The approach is therefore to count a frame's time before the state changes. Voice gets a `countedTo` field and a CountFrame method. The method returns at once if `now` is already counted, otherwise it records `now` and moves the position unless the voice is ended or held. SetVoicePaused calls it before it writes `paused`, and SetListenerPaused runs AdvanceLocked before it flips `listenerPaused_`. When AdvanceLocked comes round later in the same frame, the comparison with `countedTo` keeps the time from being added twice.

A simpler idea is to reset `startedAt` on resume and seek. That cures the forward jump, but it cannot credit the frame a paused voice has just played. It would also alter arithmetic that is fine today. For an older voice the clamp yields `delta`, which comes from a float, while a freshly reset `startedAt` would yield a difference of doubles that can be slightly smaller. A clip ending exactly on a frame boundary could then end one frame later. I keep `startedAt` and its clamp as they are and let `countedTo` answer only whether this frame has been counted.

Calls between frames need to give what they give now. Real time moves when a frame begins, so between frames `now` should equal the `countedTo` left by the last advance. A pause there adds nothing, and a resume or a seek there leaves the next frame to be counted in full. StartVoice sets `countedTo` to `startedAt`, so a voice started between frames still gets the next frame and one started during a frame still gets none of it.

The counting must not touch the other outputs. With a device or in capture, MixLocked moves `pos` itself, so both pause setters check for AudioOutput::None first. They also check `engine_`, since StartVoice already allows for a mixer without one. The seek stamps `countedTo` whatever the output is, which is harmless because CountFrame is the only reader of that field. All of this happens under the lock the setters already take.

One consequence deserves attention: a non-looping voice whose last moments fall inside the frame in which it is paused now reaches its end, and CountFrame sets `ended`. That is right, because the sound really was over by then. Its owner should hear of it through the usual end-of-voice path, which I expect to treat a paused source like any other.

Tests should run without an output and make the calls from a behaviour's Update, since that is where the fault appears. They should pin down a seek that holds its value through its own frame, a pause and a resume in frames of different lengths, and the same pair through the listener pause. A sound started under the listener pause should still stand at 0 after the frame that releases it. Pausing, resuming and seeking between frames should be covered too, with the positions they give today.

@@ -27,7 +27,27 @@
   float curRight = 0.0f;
   bool paused = false;
   double startedAt = 0.0;  // real time of the start, for the first real-time advance
+  double countedTo = 0.0;  // real time `pos` accounts for; only read without an output
   bool ended = false;
+
+  /// Without an output: accounts for the frame of `delta` seconds that reached real time `now`,
+  /// once however often it is called in that frame. A held voice lets the time pass unmoved, so
+  /// call this before a change of what holds the voice.
+  void CountFrame(double now, double delta, bool listenerPaused) {
+    if (now <= countedTo) return;
+    countedTo = now;
+    if (ended || paused || (listenerPaused && !settings.ignoreListenerPause)) return;
+    // A voice started during this frame has played for no time yet; one started between
+    // frames (a scene load, before the first frame) has played for the whole frame.
+    const double seconds = std::clamp(now - startedAt, 0.0, delta);
+    pos += seconds * clip->frequency();
+    if (pos < frames) return;
+    if (settings.loop && frames > 0) {
+      pos = std::fmod(pos, static_cast<double>(frames));
+    } else {
+      ended = true;
+    }
+  }
 };
 
 /// The SDL device: opens the audio subsystem, pulls mixed blocks on SDL's audio thread.
@@ -145,6 +165,11 @@
   if (paused == listenerPaused_) return;
   {
     std::lock_guard lock(mutex_);
+    // The time of this frame was played, or sat out, under the old state.
+    if (engine_ && output_ == AudioOutput::None) {
+      const Time& time = engine_->time();
+      AdvanceLocked(time.realtimeSinceStartup(), time.unscaledDeltaTime());
+    }
     listenerPaused_ = paused;
   }
   if (engine_ && engine_->trace().enabled()) {
@@ -176,6 +201,7 @@
   v.curLeft = settings.gainLeft;
   v.curRight = settings.gainRight;
   v.startedAt = engine_ ? engine_->time().realtimeSinceStartup() : 0.0;
+  v.countedTo = v.startedAt;
   bindings_.push_back({v.id, &owner});
   const uint32_t id = v.id;
   std::lock_guard lock(mutex_);
@@ -196,7 +222,14 @@
 
 void AudioMixer::SetVoicePaused(uint32_t id, bool paused) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = FindLocked(id)) v->paused = paused;
+  Voice* v = FindLocked(id);
+  if (!v) return;
+  // The time of this frame was played, or sat out, under the old state.
+  if (engine_ && output_ == AudioOutput::None) {
+    const Time& time = engine_->time();
+    v->CountFrame(time.realtimeSinceStartup(), time.unscaledDeltaTime(), listenerPaused_);
+  }
+  v->paused = paused;
 }
 
 void AudioMixer::SetVoiceSettings(uint32_t id, const VoiceSettings& settings) {
@@ -217,6 +250,8 @@
   if (!v || !v->clip) return;
   const double frames = seconds * v->clip->frequency();
   v->pos = std::clamp(frames, 0.0, std::max(0.0, v->frames - 1.0));
+  // The new position holds as of now: the time of this frame passed before the seek.
+  if (engine_) v->countedTo = engine_->time().realtimeSinceStartup();
   v->ended = false;
 }
 
@@ -258,19 +293,7 @@
 }
 
 void AudioMixer::AdvanceLocked(double now, double delta) {
-  for (Voice& v : voices_) {
-    if (v.ended || v.paused || (listenerPaused_ && !v.settings.ignoreListenerPause)) continue;
-    // A voice started during this frame has played for no time yet; one started between
-    // frames (a scene load, before the first frame) has played for the whole frame.
-    const double seconds = std::clamp(now - v.startedAt, 0.0, delta);
-    v.pos += seconds * v.clip->frequency();
-    if (v.pos < v.frames) continue;
-    if (v.settings.loop && v.frames > 0) {
-      v.pos = std::fmod(v.pos, static_cast<double>(v.frames));
-    } else {
-      v.ended = true;
-    }
-  }
+  for (Voice& v : voices_) v.CountFrame(now, delta, listenerPaused_);
 }
 
 void AudioMixer::MixLocked(float* out, int frames) {
